The whole-document tests in the writers suite only ever convert one log, handed over in a single call. Yet the converter builds one track from one or more logs and takes each log in whatever pieces the caller reads. Please cover that for GPX, CSV and GeoJSON. Points from separate logs should share one document in input order. The sizes of the pieces should leave no mark on the output. A record broken off where one log ends should stay out of the document, even if the next log starts with its remainder. Existing checks must remain.

The helper `Convert` is the only route from a log to a document in these tests. It calls `BeginInput` once, passes the whole string to a single `Feed`, calls `EndInput` once and then ends the writer. `Converter`, however, is declared as the conversion of one or more logs into one track, and `Feed` is documented as taking the next bytes of the current input. Both of those promises are untested at document level here.

The gap matters because the state that could go wrong sits between the calls. The converter holds one `RecordReader`, one `Fix` and one writer for its whole life. If the end of an input leaked into the next one, or if a writer treated a new input as a new document, the present tests would still pass, since they never reach a second `BeginInput`.

There is a second, smaller weakness. `Convert` uses the same `name` for the document and for the input. The input name is meant for warnings, and the document name goes to `writer->Begin`. With equal strings, a mix-up of the two would not show in the expected text. I want the input names to differ from the document name, so that every document comparison also checks this.

I considered building a second converter in each new test, but that would repeat the order of begin, feed, end and final text that `Convert` already holds. It is better to generalise that code once. `ConvertInputs` takes a vector of logs and a piece size, and `Convert` becomes a thin call with one log. The existing tests keep their calls and their expected strings.

The piece size defaults to `std::string_view::npos`, so `substr` returns the entire log and `Feed` is still called once with all of it. I use a do-while loop on purpose. Today an empty log leads to a `Feed` of zero bytes, and a plain `while` on the position would silently drop that call. With do-while the empty log still makes exactly one zero-length `Feed`.

The sample data also needs a small reshaping. `kLog` is one literal with two records, and `GeoJsonLineNeedsTwoPoints` gets the first one through `kLog.substr(0, 63)`, backed by a comment that counts bytes. The new tests need both records separately, so I name them `kFirstRecord` and `kSecondRecord` and define `kLog` as their concatenation. The bytes of `kLog` are unchanged, and the magic 63 disappears.

For the joined documents I pass the records in reverse, second record first. Its time is 2000-01-01T23:59:59.5Z, while the other fix is from 1994-03-23. The writers are described as writing every point as it comes, so the expected output has the 2000 point before the 1994 one. That pins input order, and an accidental sort by time would fail. It also differs visibly from the order in which `kLog` holds them.

In GPX the expected text has one name, one `trkseg` and two `trkpt` elements, which matches the documented layout of one track with one segment. In CSV the point to pin is that the header row appears once, at the top, and not again when the second log begins. I spell both documents out as literals, because a comparison with another converted document could hide a fault that both of them share.

GeoJSON has a more interesting case. The `LineString` feature exists only when there are at least two fixes, and here each log contributes just one. Neither log alone would produce a line, so the line proves that the count runs over the whole track. I check the tail of the document from that feature on: coordinates `[[-70.50000000,-33.85205667],[11.51666667,48.11730000]]` and `"points":2`. An assertion that the feature was found comes first, since `substr` with `npos` would throw instead of giving a readable failure.

For the pieces, `kLog` is 136 bytes long. At present it reaches the reader as one `Feed` of 136 bytes. With a piece size of 64 it arrives as 64, 64 and 8 bytes, and the first piece ends one byte into the second record, inside its `GPRMC`. A size of 1 puts a boundary at every possible place, and 7 falls at varying places within the fields. In all three formats the result should equal the document from the single call.

A boundary between inputs must behave differently from a boundary between pieces. I cut `kLog` three characters into the date `010100` of the second record, which is at byte 118. The first log then ends with nine complete fields of that record and an unfinished `010`, and the second log is the remaining 18 bytes beginning with `100;`. A record needs ten fields to reach the date, so the cut one is rejected. The rest holds no `GPRMC` and therefore belongs to no record.

The expected document for that split is the one that `kFirstRecord` alone gives. If `EndInput` did not reset the reader, the two halves would join into a valid second point, and the comparison would fail in each format. That is the fault this case exists to catch. Comparing against `Convert` is reasonable here because the statement really is that the two documents are equal.

One more case belongs beside the empty GPX document. An empty log followed by a log holding only `no record here;` should still give a single empty segment and no name. That shows that inputs without records leave nothing behind, neither text of their own nor a further segment.

I leave the warnings dropped as they are. Their wording is not part of any document, and these tests compare only documents. The tests that run over all formats use `SCOPED_TRACE` with the enum value, and the piece size is appended to the message, so a failure says which combination broke. The new code needs `<vector>`, and I also include `<cstddef>`, `<memory>` and `<string_view>` directly, as the file uses names from them.

@@ -1,7 +1,11 @@
-// Whole documents in each format for a small log.
+// Whole documents in each format for a small log, given whole, in pieces, or as several inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter.h"
 #include "output.h"
@@ -19,28 +23,51 @@
 
 // Two fixes: one with speed and course, one in the south-west with NULLs and
 // odd bytes in a field past the magnetic-variation direction.
-const std::string kLog =
-    "GPRMC;123519;A;4807.038;N;01131.000;E;022.4;084.4;230394;003.1;"
+const std::string kFirstRecord =
+    "GPRMC;123519;A;4807.038;N;01131.000;E;022.4;084.4;230394;003.1;";
+const std::string kSecondRecord =
     "GPRMC;235959.5;A;3351.1234;S;07030.0000;W;NULL;NULL;010100;NULL;W;"
     "x\"<&\x85\x01;";
-
-// Turns a log into a whole document in memory. The writer is begun before the converter feeds it
-// points and ended after the last input, and the text is taken only then, so that it includes the
-// closing part. The same name serves as the document's name and as the input's name.
-std::string Convert(Format format, const std::string& log, std::string_view name) {
+// Records follow each other directly in a log.
+const std::string kLog = kFirstRecord + kSecondRecord;
+
+// For what must hold whatever the format.
+constexpr Format kAllFormats[] = {Format::kGpx, Format::kCsv, Format::kGeoJson};
+
+// Turns logs, each an input of its own, into one whole document in memory. The writer is begun
+// before the converter feeds it points and ended after the last input, and the text is taken only
+// then, so that it includes the closing part. Every log is fed in pieces of at most `piece` bytes.
+// The inputs get names other than the document's, so that one in its place would show.
+std::string ConvertInputs(Format format, const std::vector<std::string>& logs,
+                          std::string_view name, std::size_t piece = std::string_view::npos) {
   StringSink sink;
   std::unique_ptr<TrackWriter> writer = MakeTrackWriter(format, sink, "fileout2gpx 9.9");
   IgnoreWarnings warnings;
   Converter converter(*writer, warnings);
   writer->Begin(name);
-  converter.BeginInput(name);
-  converter.Feed(log.data(), log.size());
-  converter.EndInput();
+  int number = 0;
+  for (const std::string& log : logs) {
+    const std::string inputName = "input " + std::to_string(++number);
+    converter.BeginInput(inputName);
+    std::size_t at = 0;
+    // An empty log is fed too, as one piece of no bytes.
+    do {
+      const std::string_view bytes = std::string_view(log).substr(at, piece);
+      converter.Feed(bytes.data(), bytes.size());
+      at += bytes.size();
+    } while (at < log.size());
+    converter.EndInput();
+  }
   std::string error;
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns a string.
   EXPECT_TRUE(writer->End(error)) << error;
   return sink.text;
+}
+
+// The document of a single log, fed at once.
+std::string Convert(Format format, const std::string& log, std::string_view name) {
+  return ConvertInputs(format, {log}, name);
 }
 
 // The head stops after the opening of the track, because the name line that may follow is left out
@@ -81,6 +108,30 @@
                 "</gpx>\n");
 }
 
+// Two inputs share one track and one segment. The points keep the order of the inputs, although
+// the first one is the later in time.
+TEST(Writers, GpxJoinsInputsInOneSegment) {
+  EXPECT_EQ(ConvertInputs(Format::kGpx, {kSecondRecord, kFirstRecord}, "joined"),
+            kGpxHead +
+                "  <name>joined</name>\n"
+                "  <trkseg>\n"
+                "   <trkpt lat=\"-33.85205667\" lon=\"-70.50000000\">\n"
+                "    <time>2000-01-01T23:59:59.5Z</time>\n"
+                "   </trkpt>\n"
+                "   <trkpt lat=\"48.11730000\" lon=\"11.51666667\">\n"
+                "    <time>1994-03-23T12:35:19Z</time>\n"
+                "    <extensions>\n"
+                "     <gpxtpx:TrackPointExtension>\n"
+                "      <gpxtpx:speed>11.524</gpxtpx:speed>\n"
+                "      <gpxtpx:course>84.4</gpxtpx:course>\n"
+                "     </gpxtpx:TrackPointExtension>\n"
+                "    </extensions>\n"
+                "   </trkpt>\n"
+                "  </trkseg>\n"
+                " </trk>\n"
+                "</gpx>\n");
+}
+
 // GPX allows longitudes from -180 up to but not including 180, so 180 east must be written as the
 // same meridian's western value. The second record checks that 180 west comes out unchanged.
 TEST(Writers, GpxWritesLongitude180EastAs180West) {
@@ -103,6 +154,9 @@
 // name element.
 TEST(Writers, GpxWithoutPointsOrName) {
   EXPECT_EQ(Convert(Format::kGpx, "", ""), kGpxHead + "  <trkseg>\n  </trkseg>\n </trk>\n</gpx>\n");
+  // Several inputs without a record give the same document, also when one of them has other bytes.
+  EXPECT_EQ(ConvertInputs(Format::kGpx, {"", "no record here;"}, ""),
+            kGpxHead + "  <trkseg>\n  </trkseg>\n </trk>\n</gpx>\n");
 }
 
 // The computed columns come first, then the raw fields as they were logged, so the speed appears
@@ -119,6 +173,19 @@
             "2000-01-01T23:59:59.5Z,-33.85205667,-70.50000000,,,,W,"
             "GPRMC,235959.5,A,3351.1234,S,07030.0000,W,NULL,NULL,010100,NULL,W,"
             "\"x\"\"<&\xEF\xBF\xBD\xEF\xBF\xBD;\"\r\n");
+}
+
+// The header comes once, before the rows of the first input, and not again for the second.
+TEST(Writers, CsvJoinsInputsUnderOneHeader) {
+  EXPECT_EQ(ConvertInputs(Format::kCsv, {kSecondRecord, kFirstRecord}, "joined"),
+            "time,latitude,longitude,speed_kn,course_deg,magvar_deg,magvar_dir,"
+            "field0,field1,field2,field3,field4,field5,field6,field7,field8,field9,field10,"
+            "field11,more_fields\r\n"
+            "2000-01-01T23:59:59.5Z,-33.85205667,-70.50000000,,,,W,"
+            "GPRMC,235959.5,A,3351.1234,S,07030.0000,W,NULL,NULL,010100,NULL,W,"
+            "\"x\"\"<&\xEF\xBF\xBD\xEF\xBF\xBD;\"\r\n"
+            "1994-03-23T12:35:19Z,48.11730000,11.51666667,22.4,84.4,3.1,,"
+            "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,,\r\n");
 }
 
 // Raw columns that would start a formula are text; the computed columns stay numbers.
@@ -159,12 +226,24 @@
             "]}\n");
 }
 
+// Each input has a single fix, too few for a line of its own, so the line here can only come from
+// counting the points of the whole track.
+TEST(Writers, GeoJsonLineRunsThroughAllInputs) {
+  const std::string json =
+      ConvertInputs(Format::kGeoJson, {kSecondRecord, kFirstRecord}, "joined");
+  const std::size_t line = json.find("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\"");
+  ASSERT_NE(line, std::string::npos) << json;
+  EXPECT_EQ(json.substr(line),
+            "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":"
+            "[[-70.50000000,-33.85205667],[11.51666667,48.11730000]]},"
+            "\"properties\":{\"name\":\"joined\",\"points\":2}}\n"
+            "]}\n");
+}
+
 TEST(Writers, GeoJsonLineNeedsTwoPoints) {
-  // The first record of kLog is exactly 63 bytes long, up to and including its last ';'.
-  const std::string one = kLog.substr(0, 63);
   // A line needs at least two positions, so one fix gives only its point feature, with no comma
   // after it.
-  EXPECT_EQ(Convert(Format::kGeoJson, one, ""),
+  EXPECT_EQ(Convert(Format::kGeoJson, kFirstRecord, ""),
             "{\"type\":\"FeatureCollection\",\"features\":[\n"
             "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":"
             "[11.51666667,48.11730000]},\"properties\":{\"time\":\"1994-03-23T12:35:19Z\","
@@ -177,5 +256,27 @@
             "{\"type\":\"FeatureCollection\",\"features\":[]}\n");
 }
 
+// Pieces of 64 bytes end just inside the "GPRMC" of the second record, single bytes end everywhere.
+TEST(Writers, PiecesOfAnInputLeaveNoMark) {
+  for (const Format format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string whole = Convert(format, kLog, "log");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      EXPECT_EQ(ConvertInputs(format, {kLog}, "log", piece), whole) << "pieces of " << piece;
+    }
+  }
+}
+
+// Unlike a piece, an input ends its last record. Cut inside the date, the second record lacks a
+// field it needs, and its rest at the start of the next input must not complete it.
+TEST(Writers, RecordCutBetweenInputsIsLeftOut) {
+  const std::size_t cut = kLog.find("010100") + 3;
+  const std::vector<std::string> halves = {kLog.substr(0, cut), kLog.substr(cut)};
+  for (const Format format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(ConvertInputs(format, halves, "log"), Convert(format, kFirstRecord, "log"));
+  }
+}
+
 }  // namespace
 }  // namespace fileout2gpx
